With type 0, the bottom-up YUV to 16-bit RGB conversion writes nothing when the clipped window is one column or one row, so stale destination pixels stay. Convert such a window whenever the frame has chroma samples. Rotated output must not change.

`BottomUpWorker` rounds `cols` and `rows` down to even as `c2` and `r2`, and returns when either is zero. For type 0 the odd remainder is then filled by repeating the last converted column or row. That works for a count of 3, where two columns are converted and the third is copied. With a count of 1 there is no converted neighbour, `c2` or `r2` is 0, and the function returns before it writes a pixel. Clipping can also produce this case, because a wider window placed near an edge may be left with a single column.

I let `c2` and `r2` be 1 for a lone column or row under type 0, and keep the 2x2 loop, skipping the partner pixel or the second row when it does not exist. A lone column then takes the left dither offsets and a lone row the top ones. Padding the window to two would be simpler, but it would read and write outside the clipped area. The other types are documented as leaving the odd remainder untouched, so I keep them as they are.

Four details need care. With an odd frame width, a lone last column has no chroma column of its own, so its index must stop at `cw - 1`; the 4:2:0 chroma row needs the same limit. A frame with no chroma samples has to be left alone, as it is now. For planar 4:2:2, `crow1` may lie past the last chroma row, so its terms must be computed only when a second row exists. The repeat conditions must also compare `cols` with `c2` and `rows` with `r2`, because testing for an odd count would copy a lone column into the pixel beside the window.

Take a 4x4 frame with every Y, U and V at 128 and a type 0 window of width 1 and height 4. At present `c2` is 0 and all four destination pixels keep their old content; with the change each becomes 0x8410. A window of width 3 still gives `c2` equal to 2 and a repeated third column. Tests should cover a lone column, a lone row, a single pixel and the last column of an odd-width frame, and should check that neighbouring destination pixels stay intact.

@@ -27,38 +27,43 @@
 // The bottom-up family over 4:2:0 or planar 4:2:2: counts rounded down to
 // even, 2x2 blocks with the ordered dither. With type 0 an odd column count
 // repeats the last converted column and an odd row count the last converted
-// row; the other types leave the odd remainder untouched.
+// row, while a lone column or row, having no neighbour to repeat, is converted
+// itself; the other types leave the odd remainder untouched.
 void BottomUpWorker(const YuvFrame& f, int16_t* dst, int64_t srcX, int64_t srcY, int64_t width,
                     int64_t height, int64_t dstX, int64_t dstY, int64_t stride, int64_t dstHeight,
                     int type, bool chroma422, TermsFn terms) {
   int64_t cols = 0, rows = 0;
   ClipWindow(type, f.width, f.height, srcX, srcY, width, height, stride, dstHeight, dstX, dstY, &cols,
              &rows);
-  const int64_t c2 = cols & ~int64_t{1}, r2 = rows & ~int64_t{1};
+  const int64_t c2 = type == 0 && cols == 1 ? 1 : cols & ~int64_t{1};
+  const int64_t r2 = type == 0 && rows == 1 ? 1 : rows & ~int64_t{1};
   if (c2 <= 0 || r2 <= 0) return;
   const Landing at = type == 0 ? BottomUpLanding(0, stride, dstX, dstY, rows, cols)
                                : BottomUpLanding(type, stride, dstX, dstY, r2, c2);
-  const int64_t sw = f.width, cw = sw / 2;
+  const int64_t sw = f.width, cw = sw / 2, ch = chroma422 ? f.height : f.height / 2;
+  if (cw == 0 || ch == 0) return;  // no chroma sample to convert with
   for (int64_t y = 0; y < r2; y += 2) {
     const uint8_t* l0 = f.y + (srcY + y) * sw + srcX;
     const uint8_t* l1 = l0 + sw;
-    const int64_t crow0 = chroma422 ? srcY + y : srcY / 2 + y / 2;
+    const int64_t crow0 = chroma422 ? srcY + y : Min(srcY / 2 + y / 2, ch - 1);
     const int64_t crow1 = chroma422 ? crow0 + 1 : crow0;
     for (int64_t x = 0; x < c2; x += 2) {
-      const int64_t ci = srcX / 2 + x / 2;
+      const int64_t ci = Min(srcX / 2 + x / 2, cw - 1);
+      const bool pair = x + 1 < c2;
       const ChromaTerms t0 = terms(f.u[crow0 * cw + ci], f.v[crow0 * cw + ci]);
+      dst[at.At(y, x)] = static_cast<int16_t>(ToRgb565(l0[x], t0, kBlockDither[0][0]));
+      if (pair) dst[at.At(y, x + 1)] = static_cast<int16_t>(ToRgb565(l0[x + 1], t0, kBlockDither[0][1]));
+      if (y + 1 == r2) continue;  // a lone row has no second row
       const ChromaTerms t1 = terms(f.u[crow1 * cw + ci], f.v[crow1 * cw + ci]);
-      dst[at.At(y, x)] = static_cast<int16_t>(ToRgb565(l0[x], t0, kBlockDither[0][0]));
-      dst[at.At(y, x + 1)] = static_cast<int16_t>(ToRgb565(l0[x + 1], t0, kBlockDither[0][1]));
       dst[at.At(y + 1, x)] = static_cast<int16_t>(ToRgb565(l1[x], t1, kBlockDither[1][0]));
-      dst[at.At(y + 1, x + 1)] = static_cast<int16_t>(ToRgb565(l1[x + 1], t1, kBlockDither[1][1]));
+      if (pair) dst[at.At(y + 1, x + 1)] = static_cast<int16_t>(ToRgb565(l1[x + 1], t1, kBlockDither[1][1]));
     }
   }
   if (type != 0) return;
-  if (cols & 1) {
+  if (cols > c2) {
     for (int64_t y = 0; y < r2; ++y) dst[at.At(y, c2)] = dst[at.At(y, c2 - 1)];
   }
-  if (rows & 1) {
+  if (rows > r2) {
     for (int64_t x = 0; x < cols; ++x) dst[at.At(r2, x)] = dst[at.At(r2 - 1, x)];
   }
 }
